The benchmarks that decode the annotations answer and the edits list run on exactly 5,000 rows. A decoder whose cost per row climbs with the size of the answer therefore looks the same as one that is merely slow. Run these four benchmarks at 500, 5,000 and 20,000 rows, and have each report its rows per second and its payload size, so that growth shows at a glance. Keep 5,000 among the sizes for continuity. The reported names will gain the row count, so filters that match a whole name need adjusting. The SVAnnotation helper benchmarks should keep their names and their single sample row.

Both builders have the row count fixed in their loops: `annotationsAnswer` and `editsAnswer` each run `i` from 0 to 4,999. The four decoding benchmarks take no argument, so each yields one time for one size. The annotations answer is already divided into parsing, record building and the full decode, which tells me which stage is slow. Nothing tells me whether that stage is slow per row or becomes slower per row as the answer grows.

That distinction matters for this kind of code. `json::Decode` for a vector reserves the array's size and then appends one record per element, so I expect time to rise roughly in step with the rows. A change that copies the array on each access, or builds a string per element out of something that grows, would break that expectation. At a single size the result is only a larger number of milliseconds, with no hint about its shape.

The most direct remedy is to let the row count be the benchmark's argument. `annotationsAnswer` and `editsAnswer` take a `rowCount`, and each benchmark passes `int(state.range(0))`. The data keeps its shape at every size, because each row is computed from `i` alone apart from the random ids. I give the builders no default value: every caller should state the size it wants, and a forgotten 5,000 in one benchmark would spoil the comparison without any visible sign.

I choose 500, 5,000 and 20,000. The middle value is the size used today, so a result for it stays comparable with earlier ones. The small value gives a baseline where the fixed cost of a call weighs more. The large one is four times the present size, which puts the annotations payload at about 12 MB, going by the 3 MB that the builder's comment gives for 5,000 rows. That is large enough to expose growth and still modest to build before the loop.

The sizes belong in one place, since the annotations stages are only comparable if they run on the same rows. Google Benchmark offers `Apply` for this, which hands the registered benchmark to a callable. I write that callable as a generic lambda, `atRowCounts`, taking `auto *b`. It has no captures, so it converts to a plain function pointer, and it spares me from spelling the library's own type for a registered benchmark, which sits in an `internal` namespace in many releases. The alternative is to repeat three `Arg` calls on four registrations, and those could drift apart.

Time alone would still leave the reader dividing by hand, so each benchmark should also report rows per second. `SetItemsProcessed` does this when given the total over all iterations, that is `state.iterations() * state.range(0)`. With 10 iterations at 5,000 rows the total is 50,000 items, and the library divides it by the measured time. If the cost per row is constant, `items_per_second` stays about level from 500 to 20,000 rows; if it falls steadily, the cost per row is climbing. I prefer this to the library's complexity fit, which adds summary rows and reduces three points to one fitted curve, where the plain rates are easier to judge.

The payload size is reported only by `BM_AnnotationsParseOnly` today. Once there are several sizes, that figure is useful beside each timing, the edits list included, so I move the counter into a small helper, `reportSize`, next to the rows total. It stays a plain counter under the name `bytes`, with the same meaning as before. The helper runs after the loop, so it adds nothing to the measured time, and the iteration count is complete by then.

`BM_AnnotationsRecordsOnly` needs slightly more care. It currently passes the answer straight into `json::parse` and keeps only the tree. To report the size it has to hold the bytes in a local variable first, and that buffer then stays alive during the loop. The loop never reads it, and the timed expression is unchanged, so this stage still measures only the step from the tree to records.

`sampleAnnotation` also calls the annotations builder, and it takes `front()` from the result. It has no use for thousands of rows, so it asks for one. Row 0 depends only on `i` being 0, so its content is the same as today apart from the random ids, and its key is still `svs:0`. The list is not empty, so `front()` remains valid, and the setup becomes much cheaper. The helper benchmarks that use this sample take no argument, and their names stay as they are.

As a concrete case, take the edits list. Under the present lines the builder gives 5,000 edits, the last with the key `svs:4999`, and 1,250 of them carry overrides. With `rowCount` at 500 the last key is `svs:499` and 125 edits carry overrides, which is the same quarter. At 20,000 there are 5,000 rows with overrides, and the last of these, row 19,996, gets a `pos1_override` of 130733942, well within an `int`. All three sizes are multiples of four, so the mix of rows with overrides and notes is identical and a difference in rate does not come from a different mix of these.

Some comments become false and have to follow. The introduction speaks of 5,000-row answers, the annotations builder gives its size as if it were fixed, the override comment counts 1,250 rows, and the note above `front()` credits 5,000 generated rows. The visible cost is in the names: with `ArgName("rows")`, `BM_AnnotationsDecode` is reported as `BM_AnnotationsDecode/rows:5000` and so on. A filter on the bare prefix still matches all three runs, while one anchored at the end of the old name matches none.

There is no result to assert in a benchmark, so the check is a short run. It should list twelve decoding runs, four benchmarks at three sizes, each with `items_per_second` and `bytes`. For a given row count, `bytes` should be equal across the three annotations stages, because the random ids have a fixed length. The figure for 20,000 rows should be a little more than four times that for 5,000, since the row numbers gain a digit.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Times JSON decoding of two synthetic 5,000-row answers, and three static SVAnnotation helpers on
+// Times JSON decoding of two synthetic answers at 3 sizes, and three static SVAnnotation helpers on
 // a single decoded row. Two builders produce compact JSON bytes before the timing loops start, so
 // generating data is not measured. The annotations answer is timed as a bare parse, as record
 // building from a parsed tree, and as one decode call, which lets a slowdown be placed in a stage.
@@ -24,12 +24,12 @@
 // payload size stays the same.
 QString uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-// 5,000 SV rows, each with three catalogue candidates, two community
-// candidates and four aggregation entries (about 3 MB).
-QByteArray annotationsAnswer()
+// rowCount SV rows, each with three catalogue candidates, two community
+// candidates and four aggregation entries (about 3 MB at 5,000 rows).
+QByteArray annotationsAnswer(int rowCount)
 {
     QJsonArray rows;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         QJsonArray candidates;
         // Deltas depend on both row and candidate: row 10 gets 10, 1010 and 2010.
         for (int c = 0; c < 3; ++c)
@@ -69,10 +69,11 @@
     return QJsonDocument(QJsonObject{{"annotations", rows}}).toJson(QJsonDocument::Compact);
 }
 
-QByteArray editsAnswer()
+// rowCount edits, one per SV row: a quarter with overrides, half with a note.
+QByteArray editsAnswer(int rowCount)
 {
     QJsonArray edits;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         // The flags overlap at multiples of 21, row 0 included. Even rows carry an explicit JSON
         // null for the notes, so decoding meets both null and text; both branches are QJsonValue
         // to give the conditional one type.
@@ -84,7 +85,7 @@
                       {"edited_by", uuid()},
                       {"edited_by_username", "demo"},
                       {"edited_at", "2025-11-06T12:30:00.123456+00:00"}};
-        // Rows 0, 4, 8 and so on, 1,250 in all, get the six override keys; in the others the keys
+        // Rows 0, 4, 8 and so on, every fourth one, get the six override keys; in the others the keys
         // are absent, not null. Row 4 gets pos1 130713950. These rows are even, so no row has both
         // overrides and a note.
         if (i % 4 == 0) {
@@ -100,48 +101,68 @@
     return QJsonDocument(QJsonObject{{"edits", edits}}).toJson(QJsonDocument::Compact);
 }
 
-void BM_AnnotationsParseOnly(benchmark::State &state)
-{
-    const QByteArray bytes = annotationsAnswer();
-    // Each parsed result is a temporary, so freeing it is part of the measured time.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(json::parse(bytes));
+// The row counts of the decoding benchmarks, kept in one place so that the stages of an answer are
+// timed on the same sizes. All are multiples of four, which keeps the mix of edit rows the same.
+// A generic lambda, so the library's type of a registered benchmark need not be named.
+constexpr auto atRowCounts = [](auto *b) {
+    b->ArgName("rows")->Arg(500)->Arg(5000)->Arg(20000);
+};
+
+// Reports the size of a decoding benchmark's answer; called after its timing loop.
+void reportSize(benchmark::State &state, const QByteArray &bytes)
+{
+    // Shown as items_per_second, in rows. It stays about level across the row counts while the
+    // cost of a row is constant, and falls when that cost grows with the answer.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // A plain counter, neither a rate nor an average: it reports the payload size as it is.
     state.counters["bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_AnnotationsParseOnly)->Unit(benchmark::kMillisecond);
+
+void BM_AnnotationsParseOnly(benchmark::State &state)
+{
+    const QByteArray bytes = annotationsAnswer(int(state.range(0)));
+    // Each parsed result is a temporary, so freeing it is part of the measured time.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::parse(bytes));
+    reportSize(state, bytes);
+}
+BENCHMARK(BM_AnnotationsParseOnly)->Apply(atRowCounts)->Unit(benchmark::kMillisecond);
 
 void BM_AnnotationsRecordsOnly(benchmark::State &state)
 {
+    const QByteArray bytes = annotationsAnswer(int(state.range(0)));
     // Parsed once up front, leaving only the step from JSON tree to records in the loop.
-    const QJsonValue parsed = json::parse(annotationsAnswer());
+    const QJsonValue parsed = json::parse(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             json::Value(parsed, snake.keys, QString()).as<AnnotationAPI::AnnotationsResponse>());
-}
-BENCHMARK(BM_AnnotationsRecordsOnly)->Unit(benchmark::kMillisecond);
+    reportSize(state, bytes);
+}
+BENCHMARK(BM_AnnotationsRecordsOnly)->Apply(atRowCounts)->Unit(benchmark::kMillisecond);
 
 void BM_AnnotationsDecode(benchmark::State &state)
 {
-    const QByteArray bytes = annotationsAnswer();
+    const QByteArray bytes = annotationsAnswer(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(json::decode<AnnotationAPI::AnnotationsResponse>(bytes, snake));
-}
-BENCHMARK(BM_AnnotationsDecode)->Unit(benchmark::kMillisecond);
+    reportSize(state, bytes);
+}
+BENCHMARK(BM_AnnotationsDecode)->Apply(atRowCounts)->Unit(benchmark::kMillisecond);
 
 // As the edits list is read: in one pass, without Qt's JSON tree.
 void BM_EditsDecode(benchmark::State &state)
 {
-    const QByteArray bytes = editsAnswer();
+    const QByteArray bytes = editsAnswer(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(VariantEditsAPI::decodeList(bytes, snake));
-}
-BENCHMARK(BM_EditsDecode)->Unit(benchmark::kMillisecond);
+    reportSize(state, bytes);
+}
+BENCHMARK(BM_EditsDecode)->Apply(atRowCounts)->Unit(benchmark::kMillisecond);
 
 SVAnnotation sampleAnnotation()
 {
-    const QByteArray bytes = annotationsAnswer();
-    // Calling front() needs a non-empty list, which the 5,000 generated rows provide. The row is
+    const QByteArray bytes = annotationsAnswer(1);
+    // Calling front() needs a non-empty list, which the one generated row provides. The row is
     // returned by value because the decoded response is a temporary that ends with this statement.
     return json::decode<AnnotationAPI::AnnotationsResponse>(bytes, snake).annotations.front();
 }
